When a request body is refused, the client gets a status and one sentence. A 413 does not say whether the declared length or the actual reading passed the limit, or which form part did. The 400 "The body could not be read" does not say how much arrived. Clients and tests have to guess. Add a machine-readable `details` object to these refusals with a fixed reason and the relevant figures, and keep today's statuses and error texts. A refusal based on Content-Length should also arrive whole when the request carries a Range header.

The gate refuses a body in four situations, but the replies show only three texts. A malformed Content-Length gives 400, a declared length above the limit gives 413, a body that passes the limit while being read gives the same 413, and a body the reader cannot finish gives 400 with "The body could not be read". The code knows more than that at each point and throws the knowledge away before it builds the reply.

The loss starts with the helpers. `tooLarge` takes only the limit, so `checkDeclaredLength` and `readingBodyWithin` produce identical replies for different causes. `ReadBody` carries two flags, `complete` and `overLimit`, so the readers cannot pass on how much they kept or which part they were in. `readMultipart` even has a separate case for data before any part header, but it folds that case into the general failure by leaving `overLimit` false.

I keep the statuses and error texts as they are. `Reply::error` builds the `error` text that the app turns into its own message, and existing tests may compare it. Putting numbers into the sentence would change what users see and would force programs to parse prose. A separate `details` object beside `success` and `error` is additive: a client that reads only `error` gets exactly what it gets today.

Every `details` object carries a `reason` from a small fixed set: `badLength`, `declaredOverLimit`, `readOverLimit`, `dataBeforePart` and `unreadable`. I define these as named constants next to the helper that builds the reply, so that the whole vocabulary stands in one place. The last name is deliberately neutral. When the reader fails by itself, the code cannot tell a client that stopped sending from a form with broken syntax, and the reply should not pretend that it can.

Take a limit of 1000 and a Content-Length of "01001". The present code strips the zero, compares "1001" with "1000" and answers 413 with "The body is too large (at most 1000 bytes)". The new code makes the same decision and sends the same text, and adds `details` with reason `declaredOverLimit`, limit 1000 and declared "01001". The comparison still works on the stripped digits, while the reply repeats the value as the client sent it.

The declared length goes into the JSON as text rather than as a number. The comparison works on text precisely because a huge value would overflow an integer, and converting it for the reply would bring that problem back. The limit and the received count are already `std::size_t`, so they stay numbers. The malformed value behind a `badLength` refusal is not echoed at all: it can hold arbitrary bytes, and serializing text that is not valid UTF-8 can throw.

The same concern decides how a form part is identified. The part's name would be friendlier, but it comes from the client and need not be valid UTF-8. I report the part's position instead, counted from 1, which is unambiguous even when several parts share a name. With a limit of 10, a first part of 6 bytes and a second of 5 bytes, the second chunk exceeds the 4 bytes left. Today that is a bare 413; afterwards it also says `readOverLimit`, limit 10 and part 2.

For an unreadable body the useful figures are what arrived and what was promised. Suppose a plain request declares 10 bytes and the client stops after 5. The present reply is 400 with the fixed sentence. The new one adds reason `unreadable`, received 5 and declared "10", which makes the early stop obvious. If there is no Content-Length, as with a chunked body, the `declared` member is left out, because `get_header_value` then gives an empty text and that is not a whole number.

The two figures are not always comparable. For a form, `received` counts part contents only, exactly as the present `total` does, so boundaries and part headers are missing from it. For a compressed body the reader probably hands over decoded bytes. I state the form case in a comment on the field. In the 413 from reading I leave `received` out altogether: it would be the amount kept before the chunk that did not fit, a figure below or at the limit that depends on chunk sizes and would only confuse.

In `readMultipart` the local `total` becomes the `received` field of the result, so there is one counter instead of two that must agree. The combined condition splits into two: data before any part header sets its own flag, and a chunk larger than the remaining allowance sets `overLimit`. Both still return false at the same points, so reading stops where it does now. The subtraction `limit - result.received` stays safe for the same reason as before, since the counter never goes above the limit.

`checkDeclaredLength` and the reply for an unreadable body both need to know whether a header value is made of digits. I move that test into `isWholeNumber` and use it in both. The second use matters because `readingBodyWithin` can wrap a handler without relying on the pre-routing check having run, and the reply must not repeat an unchecked header value.

There is also a flaw in the pre-routing handler that would undermine the new object. Its comment says the library cuts every reply, errors included, to the ranges asked for, yet the handler returns the refusal before it reaches `ranges.clear()`. By that description, an oversized request with `Range: bytes=0-3` gets only four bytes of its JSON, which no client can parse. Clearing the ranges first makes the refusal arrive whole. Requests that pass the check see no difference, because their ranges are cleared in either order.

The connection handling does not change. All refusals still go through `refuseAndClose`, and `overLimit` is still tested before `complete`, since a reader stopped by the limit also reports the body as incomplete. `checkDeclaredLength` keeps its signature and still returns nothing for a usable length, so the service's installation of the gate and the wrapped upload routes need no adjustment.

Tests should pin the reason together with the status and the unchanged error text in each case. The valuable ones are a declared length one above the limit and one exactly at it, a chunked plain body passing the limit, a form whose second part passes it, and a client that closes early after a known number of bytes. One more should send an oversized Content-Length with a Range header and check that the reply parses as complete JSON. A plain body should also be checked for the absence of the part position.

@@ -3,7 +3,8 @@
  * Content-Length above the limit and clears the library's parsed ranges; readingBodyWithin wraps a
  * handler so the body is read through the content reader and reading stops at the limit. Each
  * refusal leaves the rest of the body unread, so it asks for the connection to close after the
- * reply.
+ * reply. The `details` of that reply name the reason and give the limit, the declared length, the
+ * bytes received and the form part, as far as each applies.
  */
 #include "http/request_gate.h"
 
@@ -26,14 +27,57 @@
   ConnectionStream::closeAfterReply();
 }
 
-Reply tooLarge(std::size_t limit) {
-  return Reply::error("The body is too large (at most " + std::to_string(limit) + " bytes)", 413);
+// The `reason` in a refusal's details.
+constexpr const char* kBadLength = "badLength";                  // Content-Length is not a whole number
+constexpr const char* kDeclaredOverLimit = "declaredOverLimit";  // Content-Length is above the limit
+constexpr const char* kReadOverLimit = "readOverLimit";          // the limit was passed while reading
+constexpr const char* kDataBeforePart = "dataBeforePart";        // form data before any part header
+constexpr const char* kUnreadable = "unreadable";                // the reader itself failed
+
+// An error whose text is for people and whose `details` are for programs.
+Reply explained(const std::string& text, int status, const char* reason, Json details) {
+  details["reason"] = reason;
+  Reply reply = Reply::error(text, status);
+  reply.body["details"] = std::move(details);
+  return reply;
+}
+
+Reply tooLarge(std::size_t limit, const char* reason, Json details) {
+  details["limit"] = limit;
+  return explained("The body is too large (at most " + std::to_string(limit) + " bytes)", 413, reason,
+                   std::move(details));
+}
+
+bool isWholeNumber(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct ReadBody {
   bool complete = false;
   bool overLimit = false;
+  bool dataBeforePart = false;
+  // Bytes kept; for a form the part contents only, without part headers and boundaries.
+  std::size_t received = 0;
+  // Form parts begun; 0 for a plain body.
+  std::size_t parts = 0;
 };
+
+// The form part in which reading stopped, counted from 1. Its name is left out, since it may not
+// be valid UTF-8, which JSON cannot carry.
+Json stoppedAt(const ReadBody& read) {
+  Json details = Json::object();
+  if (read.parts > 0) details["part"] = read.parts;
+  return details;
+}
+
+Reply unreadable(const httplib::Request& request, const ReadBody& read) {
+  Json details = stoppedAt(read);
+  details["received"] = read.received;
+  const std::string declared = request.get_header_value("Content-Length");
+  if (isWholeNumber(declared)) details["declared"] = declared;
+  return explained("The body could not be read", 400, read.dataBeforePart ? kDataBeforePart : kUnreadable,
+                   std::move(details));
+}
 
 ReadBody readPlain(const httplib::ContentReader& reader, std::size_t limit, std::string& body) {
   ReadBody result;
@@ -45,6 +89,7 @@
       return false;
     }
     body.append(data, size);
+    result.received = body.size();
     return true;
   });
   return result;
@@ -53,21 +98,25 @@
 ReadBody readMultipart(const httplib::ContentReader& reader, std::size_t limit, httplib::MultipartFormDataMap& files) {
   ReadBody result;
   std::vector<httplib::MultipartFormData> parts;
-  std::size_t total = 0;
   result.complete = reader(
       [&](const httplib::MultipartFormData& part) {
         // Each part header starts a new part; data chunks then append to the newest part.
         parts.push_back(part);
+        result.parts = parts.size();
         return true;
       },
       [&](const char* data, std::size_t size) {
         // Data before any part header stops reading without counting as over the limit, so it ends
-        // as "could not be read". The total counts part contents only.
-        if (parts.empty() || size > limit - total) {
-          result.overLimit = !parts.empty();
+        // as "could not be read", with a reason of its own.
+        if (parts.empty()) {
+          result.dataBeforePart = true;
           return false;
         }
-        total += size;
+        if (size > limit - result.received) {
+          result.overLimit = true;
+          return false;
+        }
+        result.received += size;
         parts.back().content.append(data, size);
         return true;
       });
@@ -82,8 +131,8 @@
   if (!request.has_header("Content-Length")) return std::nullopt;
   const std::string value = request.get_header_value("Content-Length");
   // Signs, spaces and an empty value are all refused with 400.
-  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return Reply::error("Content-Length must be a whole number", 400);
+  if (!isWholeNumber(value)) {
+    return explained("Content-Length must be a whole number", 400, kBadLength, Json::object());
   }
   // Leading zeros are stripped so the digits can be compared as text, which avoids overflow on
   // huge values; all zeros leave an empty string.
@@ -91,22 +140,26 @@
   const std::string most = std::to_string(limit);
   // Shorter wins, then lexical order at equal length; e.g. limit 1000 and "01001" become "1001"
   // against "1000", which is too large, while exactly the limit passes.
-  if (digits.size() > most.size() || (digits.size() == most.size() && digits > most)) return tooLarge(limit);
+  if (digits.size() > most.size() || (digits.size() == most.size() && digits > most)) {
+    // Reported as the text that was sent, since the number may not fit an integer.
+    return tooLarge(limit, kDeclaredOverLimit, {{"declared", value}});
+  }
   return std::nullopt;
 }
 
 void addRequestGate(httplib::Server& server, std::size_t limit) {
   server.set_pre_routing_handler([limit](const httplib::Request& request, httplib::Response& response) {
+    // The library would cut every reply, errors included, to the ranges
+    // asked for, repeating the body once per range; the file routes read the
+    // Range header themselves. This comes before the check, so that a refusal
+    // is sent whole too. The request is the library's own, not const; only
+    // its handlers see it so.
+    const_cast<httplib::Request&>(request).ranges.clear();
     // Requests without Content-Length pass here; only the wrapped reading limits them.
     if (auto refusal = checkDeclaredLength(request, limit)) {
       refuseAndClose(*refusal, response);
       return httplib::Server::HandlerResponse::Handled;
     }
-    // The library would cut every reply, errors included, to the ranges
-    // asked for, repeating the body once per range; the file routes read the
-    // Range header themselves. The request is the library's own, not const;
-    // only its handlers see it so.
-    const_cast<httplib::Request&>(request).ranges.clear();
     // Unhandled lets routing go on to the matching handler.
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -122,8 +175,8 @@
                                                            : readPlain(reader, limit, whole.body);
     // Over-limit is checked first, because a reader stopped by the limit also reports the body as
     // incomplete.
-    if (read.overLimit) return refuseAndClose(tooLarge(limit), response);
-    if (!read.complete) return refuseAndClose(Reply::error("The body could not be read", 400), response);
+    if (read.overLimit) return refuseAndClose(tooLarge(limit, kReadOverLimit, stoppedAt(read)), response);
+    if (!read.complete) return refuseAndClose(unreadable(request, read), response);
     handler(whole, response);
   };
 }
